Report formats cannot print a `size_t`, `ptrdiff_t` or `intmax_t` with the length modifiers that standard printf has for them. A directive such as `%zu`, `%td` or `%jx` is rejected as a malformed format, so whoever reports a size or an offset has to cast it to some `long` type first and hope that the width is right on the host. Please accept `z`, `t` and `j` on the integer conversions, with standard printf's meaning. Combining them with another length modifier, or putting them on a non-integer conversion, should stay malformed. Formats accepted today must print as they do now.

The formatter works from a small model of printf. A conversion is parsed into a `conversion`, its argument gets an `arg_kind`, the argument is fetched from the `va_list` by that kind, and a plain printf directive is rebuilt and given to the callback together with the value. A length modifier therefore has to be known at each of these steps, and `z`, `t` and `j` are known at none of them.

The rejection itself comes from the parser. The modifier loop in `parse_conversion` counts `h` and `l`, notes `L`, and stops at anything else. For `%zu` it stops at once on the `z`, which is then stored in `c.letter` as if it were the conversion letter. The switch has no case for that letter, so the `default` returns `__LINE__`, and the function's comment says that a nonzero result is the line of a failed check. The caller probably turns that into an internal error that ends the run, which is a harsh answer to a directive that any C programmer expects to work.

The workaround is a cast to `unsigned long` with `%lu`, or to `long long` with `%lld`. That works, but it puts the choice of width in the hands of each caller, and a cast to `long` loses bits on a host where `size_t` is wider than `long`. Reports in this program are mostly about file contents, and messages such as the one for a corrupt note already pass a data size along, so sizes are a natural thing to print here.

The cheapest fix would be to map the three modifiers to the existing kinds, for example `z` to `long_value`. I decide against it because that is the same width assumption moved into the library. It holds where `long` and `size_t` are equally wide and fails elsewhere, and a wrong width in `va_arg` can also spoil the arguments that follow. Choosing between the existing kinds with `sizeof` would avoid that, but the callback would then get a directive spelled differently from the one the caller wrote.

So I give each modifier a kind of its own: `size_value`, `ptrdiff_value` and `intmax_value`, with matching union members `z`, `t` and `j`. The fetch uses `va_arg` with `std::size_t`, `std::ptrdiff_t` and `std::intmax_t`, and the rebuilt directive carries the same modifier. No step needs to know how wide these types are. The signedness of the letter does not matter for the fetch: the existing kinds already read `%u` as an `int` and `%lu` as a `long`, and the callback's printf interprets the value by its letter.

Take `%zu` with the value 4096. Under the present lines the loop breaks on `z`, `c.letter` becomes `z`, and the `default` returns a failure, so the number is never printed. Under the new lines `parse_length` stores `z` in `c.sized` and stops at `u`, `integer_kind` answers `size_value`, the argument is fetched as a `std::size_t`, and the callback receives `%zu` with 4096. In the same way `%td` with -16 is fetched as a `std::ptrdiff_t` and printed as -16.

Next come the combinations that should not be accepted. The present loop is lenient: it takes any run of `h`, `l` and `L` in any order, and I keep that because existing formats may lean on it. I do not extend the leniency to the new modifiers. `%lzu` and `%zzu` have no meaning in C, and accepting them would force me to invent a precedence between `l` and `z`. `parse_length` therefore fails on a second sized modifier, and it fails when a sized one stands beside `h`, `l` or `L`, whichever comes first.

The letter matters as well. C defines `z`, `t` and `j` for `d`, `i`, `o`, `u`, `x` and `X`, and for the `n` conversion, which the parser has no reason to gain. On `c`, `s`, `p` or a floating-point letter the modifier is meaningless. I check this once, right after the switch, with `is_integer_letter` applied to `c.letter`. At that point an unknown letter has already been refused by the `default`, so this check deals only with letters the parser otherwise knows.

The character conversion needs some care, because it shares its case with the integers and takes its kind from the same rule. With the new rule, `%zc` briefly gets `size_value` from `integer_kind`, and the check after the switch then rejects the conversion. This means that the code which later narrows a character argument to `int` never meets one of the new kinds and can stay as it is.

I move the modifier loop into `parse_length` and the choice of kind into `integer_kind` rather than growing both in place. The loop now has two ways to fail, and the kind now depends on two separate groups of modifiers, so a nested conditional expression would become hard to read. `parse_length` follows the convention of `parse_conversion`: it returns the line of the failed check, or 0. `parse_conversion` passes a nonzero line straight on, so a maintainer is still led to the rule that was broken.

Formats that are valid today must keep their kinds. For `%ld` the old expression gives `long_value` because `l_count` is 1, and `integer_kind` gives the same. `%lld` and `%Ld` both give `long_long_value` before and after, `%hhd` still gives `int_value`, and a plain `%d` does too. The floating-point cases read `big_l` and `l_count` as before, and `parse_length` fills those fields exactly as the loop does now.

The new kinds have to be handled in every switch over `arg_kind` that an integer reaches. The fetch switch needs them, or the value would never be read. The switch that adds the length to the rebuilt directive needs them most of all: a missing case there would rebuild `%zu` as `%u` and pass a `std::size_t` where an `unsigned int` is expected. The last switch needs them to call the callback with the right union member.

One consequence is worth knowing. Because `size_value` and `long_value` are different kinds, a format that uses the same numbered argument once as `%1$zu` and once as `%1$lu` names two kinds for one argument. That probably counts as a clash and is malformed, which I think is right, since the two directives do describe different types. The sinks that callers pass in see the new modifiers only in directives whose formats use them, and they most likely forward the text to the `vsnprintf` family, which understands all three.

A test should format `%zu`, `%td` and `%jx` through `_orx_doprnt` and compare the text, using a value above 32 bits so that a truncated fetch shows up. A format with a `%s` after a `%zu` would show that the following argument is still read correctly. For the rejections, `%lzu`, `%zzu`, `%zc` and `%zs` cover the checks I introduce. `%Ld` and `%hhx` beside them would pin down the lenient handling of the older modifiers.

@@ -39,6 +39,11 @@
   int_value,
   long_value,
   long_long_value,
+  // The types of the 'z', 't' and 'j' modifiers. Each has a kind of its own, even on hosts where it
+  // is as wide as long, so no step has to assume a width for it.
+  size_value,
+  ptrdiff_value,
+  intmax_value,
   double_value,
   long_double_value,
   pointer
@@ -51,6 +56,9 @@
     int i;
     long l;
     long long ll;
+    std::size_t z;
+    std::ptrdiff_t t;
+    std::intmax_t j;
     double d;
     long double ld;
     const void* p;
@@ -82,6 +90,8 @@
   int h_count = 0;
   int l_count = 0;
   bool big_l = false;
+  // 'z', 't' or 'j' when the conversion has one, which is then its only length modifier.
+  char sized = 0;
   char letter = 0;
   char extended = 0;  // 'A' or 'B' after 'p'
   // Zero-based index of the value argument, either from an "n$" position or taken sequentially.
@@ -99,6 +109,57 @@
   if (next >= max_args) return false;
   index = next++;
   return true;
+}
+
+// Whether a letter converts an integer, the group that takes 'z', 't' and 'j'. 'c' is left out,
+// because those modifiers have no meaning on a character.
+bool is_integer_letter(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    default: return false;
+  }
+}
+
+// Reads the length modifiers at `p` and leaves `p` on the conversion letter. Any run of h, l and L
+// is accepted in any order; only their counts and the presence of L matter later. A 'z', 't' or
+// 'j' must stand alone, so "%zzu" and "%lzu" are malformed.
+// Returns the line of the failed check, or 0 on success.
+int parse_length(const char*& p, conversion& c) {
+  for (;; ++p) {
+    switch (*p) {
+      case 'h': ++c.h_count; break;
+      case 'l': ++c.l_count; break;
+      case 'L': c.big_l = true; break;
+      case 'z':
+      case 't':
+      case 'j':
+        if (c.sized != 0) return __LINE__;
+        c.sized = *p;
+        break;
+      default:
+        // Checked at the end of the run, so the order of the modifiers makes no difference.
+        if (c.sized != 0 && (c.h_count > 0 || c.l_count > 0 || c.big_l)) return __LINE__;
+        return 0;
+    }
+  }
+}
+
+// The kind an integer conversion reads, from its length modifiers.
+arg_kind integer_kind(const conversion& c) {
+  switch (c.sized) {
+    case 'z': return arg_kind::size_value;
+    case 't': return arg_kind::ptrdiff_value;
+    case 'j': return arg_kind::intmax_value;
+    default: break;
+  }
+  // Two or more l's, or an L, give long long, so "%lld" and "%Ld" both read a long long.
+  if (c.big_l || c.l_count >= 2) return arg_kind::long_long_value;
+  return c.l_count == 1 ? arg_kind::long_value : arg_kind::int_value;
 }
 
 // Parses the conversion starting right after '%'. `next` is the next sequential argument.
@@ -151,18 +212,7 @@
     }
   }
 
-  // Any run of h, l and L is accepted in any order; only their counts and the presence of L matter
-  // below.
-  for (;; ++p) {
-    if (*p == 'h')
-      ++c.h_count;
-    else if (*p == 'l')
-      ++c.l_count;
-    else if (*p == 'L')
-      c.big_l = true;
-    else
-      break;
-  }
+  if (int line = parse_length(p, c)) return line;
 
   c.letter = *p;
   switch (*p) {
@@ -173,11 +223,8 @@
     case 'x':
     case 'X':
     case 'c':
-      // Two or more l's, or an L, give long long, so "%lld" and "%Ld" both read a long long; 'c'
-      // follows the same rule here and is narrowed to int when printed.
-      c.value_kind = c.big_l || c.l_count >= 2 ? arg_kind::long_long_value
-                     : c.l_count == 1          ? arg_kind::long_value
-                                               : arg_kind::int_value;
+      // 'c' follows the integer rule here and is narrowed to int when printed.
+      c.value_kind = integer_kind(c);
       break;
     case 'e':
     case 'f':
@@ -199,6 +246,8 @@
     // terminating NUL.
     default: return __LINE__;
   }
+  // "%zc", "%zs" and "%jf" are malformed: a sized modifier goes with the integer letters only.
+  if (c.sized != 0 && !is_integer_letter(c.letter)) return __LINE__;
   ++p;
 
   if (position >= 0)
@@ -251,6 +300,9 @@
       case arg_kind::int_value: args[i].i = va_arg(ap, int); break;
       case arg_kind::long_value: args[i].l = va_arg(ap, long); break;
       case arg_kind::long_long_value: args[i].ll = va_arg(ap, long long); break;
+      case arg_kind::size_value: args[i].z = va_arg(ap, std::size_t); break;
+      case arg_kind::ptrdiff_value: args[i].t = va_arg(ap, std::ptrdiff_t); break;
+      case arg_kind::intmax_value: args[i].j = va_arg(ap, std::intmax_t); break;
       case arg_kind::double_value: args[i].d = va_arg(ap, double); break;
       case arg_kind::long_double_value: args[i].ld = va_arg(ap, long double); break;
       case arg_kind::pointer: args[i].p = va_arg(ap, const void*); break;
@@ -528,6 +580,9 @@
     // Length modifiers in the form printf expects for the argument's kind.
     switch (value.kind) {
       case arg_kind::long_long_value: spec.add("ll", 2); break;
+      case arg_kind::size_value: spec.add('z'); break;
+      case arg_kind::ptrdiff_value: spec.add('t'); break;
+      case arg_kind::intmax_value: spec.add('j'); break;
       case arg_kind::long_value: spec.add('l'); break;
       case arg_kind::long_double_value: spec.add('L'); break;
       case arg_kind::int_value:
@@ -544,6 +599,9 @@
       case arg_kind::int_value: n = callback(stream, spec.text(), value.i); break;
       case arg_kind::long_value: n = callback(stream, spec.text(), value.l); break;
       case arg_kind::long_long_value: n = callback(stream, spec.text(), value.ll); break;
+      case arg_kind::size_value: n = callback(stream, spec.text(), value.z); break;
+      case arg_kind::ptrdiff_value: n = callback(stream, spec.text(), value.t); break;
+      case arg_kind::intmax_value: n = callback(stream, spec.text(), value.j); break;
       case arg_kind::double_value: n = callback(stream, spec.text(), value.d); break;
       case arg_kind::long_double_value: n = callback(stream, spec.text(), value.ld); break;
       case arg_kind::pointer: n = callback(stream, spec.text(), value.p); break;
